JPEG files that state their resolution in Exif metadata, with no usable density in a JFIF header, load at the default 96 dpi. Camera pictures are commonly written that way, so their print size comes out wrong even though the file says what it should be.

When a file's JFIF density gives no physical resolution, loading should take the resolution from the Exif data, in either byte order and in pixels per inch or per centimetre. A file whose JFIF header gives a real density must keep the value it loads with today. Missing or damaged Exif resolution data must not fail the load.

The decoder takes the resolution of a picture from one source. It passes `cinfo.density_unit`, `cinfo.X_density` and `cinfo.Y_density` to `DpiFromJfif`, lets either axis stand in for the other when one is 0, and hands the pair to `image.SetDpi`. `DpiFromJfif` gives a value for unit 1 (per inch) and unit 2 (per centimetre), and 0 for anything else, because the density is then an aspect ratio only.

Those three fields describe the JFIF header. When a file has none, libjpeg leaves the unit at 0, so both calls return 0 and `SetDpi` receives 0 and 0. The image container turns values below 1 into 96. The same happens when a JFIF header exists but carries unit 0. In both situations the file may still state its resolution in an Exif segment, and nothing in the decode looks there.

An Exif segment is an APP1 marker whose payload starts with `Exif` and two zero bytes, followed by a small TIFF structure. Its first directory holds XResolution and YResolution as fractions, and ResolutionUnit as a short. By default libjpeg skips APP1 segments, so the first need is to have it keep them. `jpeg_save_markers` does exactly that, and it has to be called before `jpeg_read_header`, because that call walks the markers. I place it directly after `jpeg_mem_src`, with a limit of 0xFFFF bytes, which is enough for any single segment.

I could instead scan the raw `data` buffer for the APP1 segment myself, since the whole file is in memory. That would repeat the marker walking that libjpeg already does. Using `marker_list` keeps the segment boundaries in the library's hands and leaves me only the TIFF part to read.

The order of precedence matters most for compatibility. If the JFIF density yields a value on either axis, that result is used and the Exif data is not consulted, so a file with a real JFIF density loads with the value it has now. Preferring Exif would also be defensible for camera files, but it would change the resolution of pictures that already load with a stated one. The need here is to fill a gap, not to settle disagreements between two headers.

Take a file without a JFIF header whose Exif data says XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines `DpiFromJfif` returns 0 twice, `SetDpi(0, 0)` is called, and the image ends up at 96 by 96. Under the new lines the JFIF pair is unknown, the Exif directory gives 300 for both axes, and `SetDpi(300, 300)` is called.

Take a second file with 11811/100 on both axes and unit 3, which is centimetres. It also loads at 96 now. With the new lines the density is 118.11, multiplied by 2.54 that is 299.9994, and `std::lround` makes it 300. If the same file also has a JFIF header with unit 1 and density 72, it loads at 72 both before and after, because the JFIF value is known.

The unit needs some care. The TIFF default for a missing ResolutionUnit is the inch, so the unit starts at 2 and is replaced only when the entry exists with the short type. Unit 1 means that no absolute unit is given, which matches unit 0 in JFIF, so it yields 0. Any other unit number also yields 0, since I have no basis for converting it. The unit may come after the two resolutions in the directory, so I collect the raw densities first and convert them once the loop is finished.

Byte order is settled by the first two bytes of the TIFF header, `II` or `MM`, and the number 42 that follows must read correctly in that order. One small struct holds the pointer, the size and the byte order, and gives 16-bit and 32-bit reads. Offsets in the directory count from the TIFF header, not from the start of the segment, so the struct points past the six identifying bytes.

Metadata of this kind is often cut short or rewritten badly by other tools, and it should never decide whether a picture loads. A directory outside the segment gives no resolution, and an entry that does not fit ends the loop with whatever has been found so far. A fraction of the wrong type, one lying outside the segment, or one with a zero denominator counts as 0. A result above 65535 dpi is treated as a damaged field and ignored, since 65535 is also the largest density a JFIF field can hold. None of these cases raises an error; the load simply falls back to 96 as it does today.

More than one APP1 segment is normal, because XMP metadata uses the same marker. The search therefore goes through all saved markers, passes over those that do not start with the Exif identifier, and stops at the first one that gives a resolution. If only one axis is readable, the existing rule in the `SetDpi` call still applies and the other axis takes the same value.

The decode function runs under `setjmp`, so anything living in its frame must be plain data. The new resolution pair consists of two integers without a destructor, and the parsing happens in helpers that call nothing in libjpeg that could jump. The saved markers belong to the decompressor's own memory, and I read them before `jpeg_start_decompress`, while they are certainly still alive.

Callers will notice one thing: `DpiX` and `DpiY` change for files that used to fall back to 96. Many cameras write 72 as a formality, and such pictures will now report 72 instead of 96. That is what the file states, and it matches how a JFIF density of 72 is already treated. The reduced load uses the same decode function, so it reports the same resolution as a full load; pixel data and sizes are not involved.

Tests should build small JPEGs with a handmade APP1 segment. One in each byte order with 300/1 and unit 2 should give 300, and one with 11811/100 and unit 3 should also give 300. A file with JFIF unit 1 and density 72 plus Exif 300 must stay at 72, while JFIF unit 0 plus Exif 300 must give 300. Exif unit 1, a zero denominator and a fraction offset beyond the segment should each load successfully at 96. A final case should put an XMP segment in front of the Exif one and still expect 300.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Colour files decode straight into the container's bottom-up BGR rows,
 // grey files into 8 bpp with a grey palette, CMYK/YCCK files are converted to BGR. libjpeg's
-// longjmp error exit never leaves this file.
+// longjmp error exit never leaves this file. The resolution is the JFIF header's, or that of the Exif
+// data when the JFIF header gives none.
 #include "Codec.h"
 #include "PaletteIndex.h"
 
@@ -26,10 +27,28 @@
 // kilobyte per file byte. Arithmetic coding can do better still, hence the margin.
 constexpr double kMaxJpegRatio = 4096.0;
 
+// Exif data is a TIFF structure in an APP1 segment; these are the resolution fields of its first
+// directory and the TIFF types they are stored in.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+// The largest density a JFIF header can hold; an Exif resolution beyond it is a damaged field.
+constexpr double kMaxExifDpi = 65535.0;
+
 struct CJpegErrorMgr {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char szMessage[JMSG_LENGTH_MAX + 8];
+};
+
+// Dots per inch as a file states them; 0 where it does not.
+struct CResolution {
+    uint32_t nDpiX = 0;
+    uint32_t nDpiY = 0;
+    bool IsKnown() const { return nDpiX != 0 || nDpiY != 0; }
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -83,6 +102,90 @@
     if (unit == 1) return density;
     if (unit == 2) return uint32_t(std::lround(density * 2.54));
     return 0; // aspect ratio only
+}
+
+// The TIFF structure of an Exif segment. Offsets count from its header; Short and Long do not check
+// them, so callers ask Holds first.
+struct CExifData {
+    const uint8_t* pTiff = nullptr;
+    size_t nSize = 0;
+    bool bBigEndian = false;
+
+    bool Holds(size_t at, size_t bytes) const { return at <= nSize && bytes <= nSize - at; }
+    uint32_t Short(size_t at) const {
+        return bBigEndian ? uint32_t(pTiff[at]) << 8 | pTiff[at + 1]
+                          : uint32_t(pTiff[at + 1]) << 8 | pTiff[at];
+    }
+    uint32_t Long(size_t at) const {
+        return bBigEndian ? Short(at) << 16 | Short(at + 2) : Short(at + 2) << 16 | Short(at);
+    }
+};
+
+// Sets `exif` to the TIFF structure in `marker`; false when the segment is not Exif (XMP uses the same
+// marker) or its header is damaged.
+bool OpenExif(const jpeg_marker_struct& marker, CExifData& exif) {
+    constexpr size_t ID_BYTES = 6; // "Exif" and two zero bytes
+    constexpr size_t TIFF_HEADER_BYTES = 8;
+    if (marker.marker != kExifMarker || marker.data_length < ID_BYTES + TIFF_HEADER_BYTES ||
+        std::memcmp(marker.data, "Exif\0", ID_BYTES) != 0)
+        return false;
+    exif.pTiff = marker.data + ID_BYTES;
+    exif.nSize = marker.data_length - ID_BYTES;
+    exif.bBigEndian = exif.pTiff[0] == 'M';
+    const uint8_t order = exif.bBigEndian ? 'M' : 'I';
+    return exif.pTiff[0] == order && exif.pTiff[1] == order && exif.Short(2) == 42;
+}
+
+// The value of the single fraction a directory entry refers to; 0 when the entry has another type, the
+// fraction lies outside the segment or its denominator is zero.
+double ExifRational(const CExifData& exif, size_t entry) {
+    if (exif.Short(entry + 2) != kTiffRational || exif.Long(entry + 4) != 1) return 0.0;
+    const size_t at = exif.Long(entry + 8);
+    if (!exif.Holds(at, 8)) return 0.0;
+    const uint32_t numerator = exif.Long(at), denominator = exif.Long(at + 4);
+    return denominator ? double(numerator) / denominator : 0.0;
+}
+
+uint32_t DpiFromExif(uint32_t unit, double density) {
+    double dpi = 0.0; // unit 1: aspect ratio only
+    if (unit == 2) dpi = density;
+    if (unit == 3) dpi = density * 2.54;
+    return dpi <= kMaxExifDpi ? uint32_t(std::lround(dpi)) : 0;
+}
+
+CResolution ExifResolution(const CExifData& exif) {
+    const size_t directory = exif.Long(4);
+    if (!exif.Holds(directory, 2)) return {};
+    double densityX = 0.0, densityY = 0.0;
+    uint32_t unit = 2; // inches, unless the file says otherwise
+    const uint32_t count = exif.Short(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!exif.Holds(entry, 12)) break;
+        const uint32_t tag = exif.Short(entry);
+        if (tag == kExifXResolution)
+            densityX = ExifRational(exif, entry);
+        else if (tag == kExifYResolution)
+            densityY = ExifRational(exif, entry);
+        else if (tag == kExifResolutionUnit && exif.Short(entry + 2) == kTiffShort)
+            unit = exif.Short(entry + 8);
+    }
+    return {DpiFromExif(unit, densityX), DpiFromExif(unit, densityY)};
+}
+
+// The resolution stated by a file whose header has been read: the JFIF density where it is a physical
+// one, else that of the first Exif segment that has one.
+CResolution FileResolution(const jpeg_decompress_struct& cinfo) {
+    const CResolution jfif{DpiFromJfif(cinfo.density_unit, cinfo.X_density),
+                           DpiFromJfif(cinfo.density_unit, cinfo.Y_density)};
+    if (jfif.IsKnown()) return jfif;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        CExifData exif;
+        if (!OpenExif(*marker, exif)) continue;
+        const CResolution resolution = ExifResolution(exif);
+        if (resolution.IsKnown()) return resolution;
+    }
+    return {};
 }
 
 // The part of the decode that libjpeg may jump out of. Only plain data lives in this frame; the
@@ -98,6 +201,8 @@
         return false;
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Kept whole for FileResolution; libjpeg skips these segments otherwise.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     progress.progress_monitor = JpegScanLimit;
     cinfo.progress = &progress;
@@ -149,9 +254,8 @@
     }
     if (grey) image.SetGrayPalette();
     if (cmyk) cmykRow.resize(size_t(cinfo.output_width) * 4);
-    const uint32_t dpiX = DpiFromJfif(cinfo.density_unit, cinfo.X_density);
-    const uint32_t dpiY = DpiFromJfif(cinfo.density_unit, cinfo.Y_density);
-    image.SetDpi(dpiX ? dpiX : dpiY, dpiY ? dpiY : dpiX);
+    const CResolution dpi = FileResolution(cinfo);
+    image.SetDpi(dpi.nDpiX ? dpi.nDpiX : dpi.nDpiY, dpi.nDpiY ? dpi.nDpiY : dpi.nDpiX);
 
     jpeg_start_decompress(&cinfo);
     const uint32_t height = image.Height();
